The manifest reader takes index positions only from a SegmentList or SegmentBase directly inside the chosen Representation. DASH also lets the AdaptationSet and the Period carry this information as defaults for the representations inside them. Such manifests are read as if they gave no index positions, and a SegmentTemplate on the Period goes unnoticed.

Please have each track use the segment information of its set and period wherever its representation leaves it open, with the innermost statement winning. Inherited information that gives no index position must not mark the track as having a segment list or base, because the media file then still needs scanning.

readTrack looks for SegmentList and SegmentBase with representation->FirstChildElement and nowhere else. If either element stands one level further out, both pointers are null, hasSegmentList and hasSegmentBase stay false and indexOffsets stays empty. The result is the same as for a manifest that says nothing about its segments, although the positions are in the document.

The separate-files check reaches one level further. namesSegmentFiles is asked about the representation and about selected.set, so a SegmentTemplate on the set is noticed, but one on the Period is not. Selected has no pointer to the period at all, so readTrack has nothing to ask. The reader therefore follows the nesting of the format for one question and ignores it for the other.

Take a representation whose only child is a BaseURL, inside a set with a SegmentBase whose indexRange is "820-1503". Under the present lines, list and base are both null, so neither branch runs and the track has no offsets and no flags. With inheritance, the set is the innermost level that has segment information. Its range yields the offset 820, and hasSegmentBase becomes true.

The second case is partial information. A representation can have a SegmentList without any SegmentURL, while the Period's SegmentList holds two with the index ranges "100-199" and "900-999". Today the loop over the empty list adds nothing, yet hasSegmentList is true, so the track claims a list but has no positions. Wanted are the offsets 100 and 900, with hasSegmentList still true.

The precedence rule needs care, because searching for each element name separately from the inside out would be wrong. A representation with its own SegmentBase inside a set with a SegmentList would then pick up the set's list, and since a list is preferred to a base, the default would beat the specific statement. So the innermost level that has any segment information decides which kinds apply, and outer levels contribute only elements of those kinds. I count SegmentTemplate as a kind too, so a representation with a template does not acquire an index from a SegmentBase around it.

Within a kind, the elements are kept from the innermost outwards. The segments come from the first list that has a SegmentURL, and the index range comes from the first base that has the attribute. A base whose indexRange is present but malformed still ends that search, so the representation's own broken range gives no offset, as it does now. I do not merge the segments of two lists: an inner list with segments replaces the outer one completely.

The flags are the most delicate part. The header says that with hasSegmentList or hasSegmentBase set, the media file need not be scanned for its segments. A set may well carry a SegmentBase with only a timescale, or a list whose segments state just media ranges. Today such a track has both flags false, and the file is presumably scanned. If I set the flags merely because an outer element exists, that file would lose the scan and gain no offsets in return.

So an inherited list or base raises its flag only if the track ends up with at least one index offset. An element in the representation itself raises its flag unconditionally, because that is what list != nullptr and base != nullptr do now. The small lambda in readTrack expresses both halves of this rule, and it has to run after the offsets are collected.

For hasSegmentFiles, the strict precedence rule would alter a present result. A set with a SegmentTemplate around a representation with its own SegmentBase currently gives true, since the two calls to namesSegmentFiles are joined by ||. One can argue about that outcome, but it is not what this task is about, so I ask the set on its own as well. The Period gets no such extra check. Its template counts only where nothing further in overrides it, otherwise a representation that states its own ranges would newly be reported as separate files.

I considered reaching the period through the parent pointer of the set's node and leaving Selected alone. Storing the period is plainer: select already has it as a parameter, and Selected exists precisely to hold the elements that supply defaults. The cost is one more parameter for selectByRepresentation and one more value in three initializers. The attribute lookup still asks only the representation and the set, so its comment has to say that now that the struct has three members.

Collecting the elements in one place also makes namesSegmentFiles redundant. Its two conditions, a template or a media attribute on the first SegmentURL, become a member of the collected information. Applied to the set alone, that member answers just as the function did, including when the set has both a list and a template. The collecting function takes its levels as an initializer list, so the same code serves the full chain and the single set.

SegmentRuns needs no change. The first SegmentURL of a run stays in the document, and its line number leads to the offsets of the others, which does not depend on the element that encloses the list. An inherited list therefore goes through the same loop, with runs.after called for each remaining element. This matters because the fuzz target aborts if a manifest read whole differs from the same manifest read with its runs taken out. Whether a list has any segments is also the same in both forms, since the first one remains.

A list on the Period can serve both tracks, and each then gets its own copy of the offsets. That is simply what a default for everything inside the period means, and the additional work is one more pass over the elements left in the document. The vectors of elements hold at most three pointers each, so collecting them costs next to nothing beside parsing.

Tests should pin down the two examples above, plus a SegmentTemplate on the Period with and without a SegmentBase in the representation. They should also cover a representation's SegmentBase inside a set with a SegmentList, where only the base may apply. A set whose SegmentBase has no indexRange must leave both flags false, while the same element inside the representation must still set hasSegmentBase. Finally, a list on the set with several byte-range segments should give equal manifests with and without the runs taken out.

@@ -1,9 +1,11 @@
 #include "streaming/lists/manifest_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/letter_case.h"
 #include "streaming/lists/attribute_text.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// An element and its parent, whose attributes serve as defaults.
+// A representation and the elements around it, whose attributes and segment information serve as defaults.
 struct Selected {
+  const XMLElement* period = nullptr;
   const XMLElement* set = nullptr;
   const XMLElement* representation = nullptr;
 
-  // The value of the first of the two that has the attribute.
+  // The value in the representation, or else in its set. The period is not asked: it has no such attributes.
   const char* attribute(const char* name) const {
     for (const XMLElement* element : {representation, set}) {
       if (const char* value = element ? element->Attribute(name) : nullptr) return value;
@@ -38,14 +41,14 @@
 }
 
 // Selects the representations that specify their own type.
-void selectByRepresentation(const XMLElement* set, Selection& selection) {
+void selectByRepresentation(const XMLElement* period, const XMLElement* set, Selection& selection) {
   for (const XMLElement* representation = set->FirstChildElement("Representation"); representation;
        representation = representation->NextSiblingElement("Representation")) {
     const char* mimeType = representation->Attribute("mimeType");
     if (!selection.video.representation && isType(mimeType, "video/mp4"))
-      selection.video = {set, representation};
+      selection.video = {period, set, representation};
     if (!selection.audio.representation && isType(mimeType, "audio/mp4"))
-      selection.audio = {set, representation};
+      selection.audio = {period, set, representation};
   }
 }
 
@@ -57,10 +60,10 @@
       // Intended (quirk 13), although it looks reversed: a set with the type "video/mp4" is read as the
       // audio, any other type as the video, and no further set is examined.
       Selected& selected = isType(mimeType, "video/mp4") ? selection.audio : selection.video;
-      selected = {set, set->FirstChildElement("Representation")};
+      selected = {period, set, set->FirstChildElement("Representation")};
       break;
     }
-    selectByRepresentation(set, selection);
+    selectByRepresentation(period, set, selection);
     if (selection.video.representation && selection.audio.representation) break;
   }
   return selection;
@@ -70,42 +73,89 @@
   return text ? wholeNumber<std::uint32_t>(text) : std::nullopt;
 }
 
-void addIndexOffset(const XMLElement* element, ManifestTrack& track) {
-  const char* range = element->Attribute("indexRange");
+// The elements with segment information that apply to a representation, by kind, innermost first. The
+// innermost level with any information decides the kinds; outer elements of these supply what it omits.
+struct SegmentInformation {
+  std::vector<const XMLElement*> lists;
+  std::vector<const XMLElement*> bases;
+  std::vector<const XMLElement*> templates;
+
+  bool empty() const { return lists.empty() && bases.empty() && templates.empty(); }
+
+  // The first segment of the innermost list that has any; the others are its siblings.
+  const XMLElement* firstSegment() const {
+    for (const XMLElement* list : lists) {
+      if (const XMLElement* url = list->FirstChildElement("SegmentURL")) return url;
+    }
+    return nullptr;
+  }
+
+  // The index range of the innermost base that has one.
+  const char* indexRange() const {
+    for (const XMLElement* base : bases) {
+      if (const char* range = base->Attribute("indexRange")) return range;
+    }
+    return nullptr;
+  }
+
+  // Whether segments are separate files, given individually or by a template, rather than ranges of one file.
+  bool namesFiles() const {
+    const XMLElement* url = firstSegment();
+    return !templates.empty() || (url && url->Attribute("media"));
+  }
+};
+
+// Collects the segment information of nested elements, `levels`, given from the innermost outwards.
+SegmentInformation segmentInformationOf(std::initializer_list<const XMLElement*> levels) {
+  SegmentInformation information;
+  for (const XMLElement* level : levels) {
+    const bool decides = information.empty();
+    const auto add = [&](const char* name, std::vector<const XMLElement*>& elements) {
+      const XMLElement* element = level->FirstChildElement(name);
+      if (element && (decides || !elements.empty())) elements.push_back(element);
+    };
+    add("SegmentList", information.lists);
+    add("SegmentBase", information.bases);
+    add("SegmentTemplate", information.templates);
+  }
+  return information;
+}
+
+void addIndexOffset(const char* range, ManifestTrack& track) {
   if (const auto offset = range ? startOfRange(range) : std::nullopt) track.indexOffsets.push_back(*offset);
 }
 
-// Whether segments are separate files, given individually or by a template, rather than ranges of one file.
-bool namesSegmentFiles(const XMLElement* element) {
-  if (!element) return false;
-  if (element->FirstChildElement("SegmentTemplate")) return true;
-  const XMLElement* list = element->FirstChildElement("SegmentList");
-  const XMLElement* url = list ? list->FirstChildElement("SegmentURL") : nullptr;
-  return url && url->Attribute("media");
+// Adds the offsets of the segment indexes: those of the list if there is one, otherwise that of the base.
+void addIndexOffsets(const SegmentInformation& information, const SegmentRuns& runs, ManifestTrack& track) {
+  if (information.lists.empty()) {
+    addIndexOffset(information.indexRange(), track);
+    return;
+  }
+  for (const XMLElement* url = information.firstSegment(); url; url = url->NextSiblingElement("SegmentURL")) {
+    addIndexOffset(url->Attribute("indexRange"), track);
+    const auto run = runs.after(url->GetLineNum());
+    track.indexOffsets.insert(track.indexOffsets.end(), run.begin(), run.end());
+  }
 }
 
 ManifestTrack readTrack(const Selected& selected, const SegmentRuns& runs) {
   ManifestTrack track;
   const XMLElement* representation = selected.representation;
   if (!representation) return track;
-  track.hasSegmentFiles = namesSegmentFiles(representation) || namesSegmentFiles(selected.set);
+  const SegmentInformation information =
+      segmentInformationOf({representation, selected.set, selected.period});
+  // A set that names files counts even if the representation has segment information of its own.
+  track.hasSegmentFiles = information.namesFiles() || segmentInformationOf({selected.set}).namesFiles();
   if (const XMLElement* base = representation->FirstChildElement("BaseURL")) {
     if (const char* text = base->GetText()) track.baseUrl = trimmed(text);
   }
-  const XMLElement* list = representation->FirstChildElement("SegmentList");
-  const XMLElement* base = representation->FirstChildElement("SegmentBase");
-  track.hasSegmentList = list != nullptr;
-  track.hasSegmentBase = base != nullptr;
-  if (list) {
-    for (const XMLElement* url = list->FirstChildElement("SegmentURL"); url;
-         url = url->NextSiblingElement("SegmentURL")) {
-      addIndexOffset(url, track);
-      const auto run = runs.after(url->GetLineNum());
-      track.indexOffsets.insert(track.indexOffsets.end(), run.begin(), run.end());
-    }
-  } else if (base) {
-    addIndexOffset(base, track);
-  }
+  addIndexOffsets(information, runs, track);
+  // Inherited elements count only if an index was located: otherwise the media file has still to be scanned.
+  const auto counts = [&](const char* name, const std::vector<const XMLElement*>& elements) {
+    return representation->FirstChildElement(name) || (!elements.empty() && !track.indexOffsets.empty());
+  };
+  track.hasSegmentList = counts("SegmentList", information.lists);
+  track.hasSegmentBase = counts("SegmentBase", information.bases);
   return track;
 }
 
